The ASCII punctuation that isPunctuation accepts is spelled out twice: once in a comment and once as two hand-assembled bit masks, where the entries of the upper mask each subtract 64. The two lists can drift apart, and a wrong offset is hard to spot. State the set once, in readable form, with the same answer for every code point and still without a search at run time.

For a code point below 0x80, isPunctuation tests one of two 64-bit constants. `low` holds the codes below 64, and `high` holds the codes from 64 up, each shifted down by 64. Sixteen characters go into `low` and seven into `high`, every one as its own shift expression. Because those expressions are hard to read, a comment above them repeats the whole set as text. That comment is what a person checks, while the masks are what the program uses, and nothing ties the two together. The split at 64 is also written by hand: it appears in each entry of `high` and again in the return expression.

I want the readable list to be the source of the bits. A small constexpr type, AsciiSet, takes a char32_t string literal and sets one bit per character in a two-word array. The word is `code / 64` and the bit is `code % 64`. Its `contains` uses the same division and remainder, so the rule for placing a bit and the rule for finding it sit next to each other. isPunctuation then declares one constexpr set from the literal and asks it. The comment only has to name the categories, since the characters stand in the code.

A switch over the characters would also state them once, but it would spread 23 case labels over the function. Searching the literal on each call would be shorter still, yet it replaces a shift and a mask with a scan, and the ranking code is meant to keep ASCII cheap. Sending ASCII to UnicodeText::isPunctuation would give up the short path altogether. Since the set is a constexpr variable, the loop in the constructor runs during compilation, and the call keeps an index, a shift and a mask.

Take '_', which is 95. Today the function picks `high` and reads bit 31, which is set, so the result is true. With the new set, 95 / 64 is 1 and 95 % 64 is 31, so it reads bit 31 of the second word and again returns true. For '$', which is 36, today's code reads bit 36 of `low`, which is clear. The new code reads bit 36 of the first word, also clear, so both return false. The quotation mark and the backslash need escaping in the literal, and those are the two entries to copy with care.

`contains` indexes without a check, so it needs a code point below 0x80, which the surrounding condition guarantees. A character from 0x80 up in the literal would index past the array, and constant evaluation rejects that at compile time. Code points from 0x80 up still go to UnicodeText::isPunctuation. The signature stays, so callers need no change. A test should pin down all 128 ASCII codes: true for the 23 listed characters and false for the other 105, including symbols such as '$', '+', '^' and '~'.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char16_t simpleTextEnd = 0x300;
+
+// A set of ASCII characters, worked out at compile time: one bit each, in one word for the codes
+// below 64 and one for those from 64 up.
+struct AsciiSet
+{
+    quint64 words[2] = { 0, 0 };
+
+    constexpr explicit AsciiSet(const char32_t* characters)
+    {
+        for (; *characters != U'\0'; ++characters)
+            words[*characters / 64] |= 1ULL << (*characters % 64);
+    }
+
+    // `codePoint` must be below 0x80, as the index is not checked.
+    constexpr bool contains(char32_t codePoint) const { return (words[codePoint / 64] >> (codePoint % 64)) & 1; }
+};
 
 // Below U+0300 no character combines with its neighbours, width folding changes nothing, and the
 // case and diacritic foldings of a text are those of its characters one by one. The folded form of
@@ -178,14 +194,9 @@
 bool isPunctuation(char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        // The ASCII characters of the categories Pc Pd Ps Pe Pi Pf Po: !"#%&'()*,-./:;?@[\]_{}
-        constexpr quint64 low = (1ULL << '!') | (1ULL << '"') | (1ULL << '#') | (1ULL << '%') | (1ULL << '&')
-            | (1ULL << '\'') | (1ULL << '(') | (1ULL << ')') | (1ULL << '*') | (1ULL << ',') | (1ULL << '-')
-            | (1ULL << '.') | (1ULL << '/') | (1ULL << ':') | (1ULL << ';') | (1ULL << '?');
-        constexpr quint64 high = (1ULL << ('@' - 64)) | (1ULL << ('[' - 64)) | (1ULL << ('\\' - 64))
-            | (1ULL << (']' - 64)) | (1ULL << ('_' - 64)) | (1ULL << ('{' - 64)) | (1ULL << ('}' - 64));
-        // Two 64-bit sets cover ASCII. '_' is 95, so it is looked up as bit 31 of `high`.
-        return codePoint < 64 ? (low >> codePoint) & 1 : (high >> (codePoint - 64)) & 1;
+        // The ASCII characters of the categories Pc Pd Ps Pe Pi Pf Po.
+        constexpr AsciiSet punctuation(U"!\"#%&'()*,-./:;?@[\\]_{}");
+        return punctuation.contains(codePoint);
     }
     return UnicodeText::isPunctuation(codePoint);
 }
